When a step of the sample walk fails, the test does not stop there. A failed assertion in the steps that open a stage, scan a seal or save a record ends only that step, so the walk carries on from the wrong screen. It then reports unrelated failures or crashes on a null screen, which hides the real cause. The walk should end at the first of these steps that fails. A failed label scan should say what went wrong, and a stage button that is missing should be named. A passing walk must behave as it does now.

The walk is one long test built from helpers, and `openStage`, `sealFrom` and `saveAndClose` are void functions that assert inside themselves. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. For these helpers that function is the helper and not the test body. The test body calls them as ordinary statements, so control comes back and the next line runs as if the step had worked.

The clearest consequence is at the end of the walk. After the last `openStage`, `batch` is assigned from `qobject_cast<SampleBatchViewController*>(top())` and the next line evaluates `batch->pcnoRow->cell()`. Suppose the tap on 样品接收 fails there. `openStage` returns early, the stage menu is still on top after `popTo`, the cast probably gives nullptr because the menu is a different screen, and the test dereferences it. The run most likely dies with a segmentation fault, which also takes down any test that would have followed in the same process.

`scanInto` has the same weakness in a second form. It calls `scanButton()` directly on the result of the cast, so a failed `openStage` before it turns into a null dereference inside the helper, before the `ASSERT_NE` in the caller gets a chance. Even where nothing crashes, `scanInto` discards what it knows. The `AssertionResult` of `tapLater` carries the reason for a failed tap, but the function only returns nullptr, and the caller can merely report that `centre` or `receiving` is null.

The fix for the void helpers is to call each of them inside `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a new fatal failure on the current thread, and returns from the calling function if it did. The helpers assert on the test's own thread, so that check is sufficient. The alternative is to make the helpers return `::testing::AssertionResult`, as `tapLaterStartsWork` does. That would mean rewriting every assertion in them as an early return with a hand-built message, and the file and line of the exact assertion that failed would be lost. Checking `HasFatalFailure()` after each call would also work, but it doubles the number of statements and is easy to forget.

Because the pattern only works if the caller cooperates, I want a short comment above `sealFrom` that says how these steps are to be called. Someone who adds a fourth stage would otherwise copy a bare call, and nothing would warn them. The helpers keep their names, parameters and return types, so they can still be used in the same way from another test in this fixture.

For `scanInto` I keep the pointer return, since the callers need the form and already check it with `ASSERT_NE`. What changes is that every way of returning nullptr early first records a failure with `ADD_FAILURE`: no batch screen on top, a refused tap with its message, or a form that never came up, with the last toast. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The `ASSERT_NE` in the caller then stops the test, so a failed scan shows two entries, the first of which explains the second.

In `openStage` the button is looked up by its title, and `find` returns nullptr when no button shows that text. At present that null pointer goes straight into `tapLater`, and whether the failure then names the button depends on how the driver treats a null widget. Keeping the button in `stageButton` and asserting on it first, with the title streamed into the message, makes a missing stage button fail by name. The lookup happens before the clock moves forward inside `tapLater`, just as it does now, so the timing of the tap does not change.

As an example, take the seal scan at sampling with a refused tap on `rightButton`. Under the present lines `sealFrom` returns, the text check against `FQ20261201` probably fails as well, and the walk still goes on to take the screenshot and to save a record without its scanned seal. Further failures at confirmation would then look like separate problems. Under the new lines the test ends right after `sealFrom`, and the report consists of the refused tap plus one line from the macro.

The text checks that use `EXPECT_EQ`, such as the one on `plasticBinderIDviewRow->text`, stay non-fatal on purpose. A wrong seal number is worth reporting, but the screen is still valid and the following steps can still tell us something. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so an `EXPECT_EQ` that fails inside a helper does not end the walk either. The last lookup does need its own `ASSERT_NE` on `batch`, because a stage that opens the wrong screen passes every assertion in `openStage`.

No separate test is needed, because the walk itself exercises every one of these calls on the passing path. There the order of taps, waits and screenshots is the same, and the new checks only read state. The early return after the wait in `scanInto` also gives the same nullptr that the final cast would normally give after a timeout. What a reviewer should confirm is that none of the calls to the three void steps is left outside the macro, since one bare call is enough to bring the misleading follow-up failures back.

@@ -41,15 +41,27 @@
     // The camera shows `picture`; the scanner on top reads it.
     template <class Form> Form* scanInto(const QString& picture) {
         ui::Camera::setStandInForTesting(demoPicture(picture));
-        // A failed tap gives nullptr, so callers check the result with ASSERT_NE rather than using
-        // it at once.
-        if (!tapLater(qobject_cast<SampleBatchViewController*>(top())->scanButton()))
+        // A scan that fails says why and gives nullptr, so callers check the result with ASSERT_NE
+        // rather than using it at once.
+        auto* batch = qobject_cast<SampleBatchViewController*>(top());
+        if (!batch) {
+            ADD_FAILURE() << "no batch screen on top to scan from";
             return nullptr;
-        // The wait's result is ignored; if the form never came up, the final cast gives nullptr.
-        waitUntil([&] { return qobject_cast<Form*>(top()) != nullptr; });
+        }
+        if (auto tapped = tapLater(batch->scanButton()); !tapped) {
+            ADD_FAILURE() << tapped.message();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return qobject_cast<Form*>(top()) != nullptr; })) {
+            ADD_FAILURE() << "no form after the scan; toast: " << Driver::lastToast().toStdString();
+            return nullptr;
+        }
         Driver::advance(1);
         return qobject_cast<Form*>(top());
     }
+    // The void steps (sealFrom, saveAndClose, openStage) assert inside themselves, and a failed
+    // ASSERT leaves only the step it stands in. Tests call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too and does not go on from the wrong screen.
     void sealFrom(const QString& picture, ui::Button* scanButton) {
         ui::Camera::setStandInForTesting(demoPicture(picture));
         ASSERT_TRUE(tapLater(scanButton));
@@ -84,7 +96,9 @@
         // whatever is on top.
         stack->popTo(menu, false);
         Driver::advance(1);
-        ASSERT_TRUE(tapLater(driver.find<ui::Button>(button)));
+        auto* stageButton = driver.find<ui::Button>(button);
+        ASSERT_NE(stageButton, nullptr) << "no stage button " << button.toStdString();
+        ASSERT_TRUE(tapLater(stageButton));
         Driver::advance(1);
     }
 
@@ -124,7 +138,7 @@
     auto* menu = push(new SampleViewController);
 
     // Sampling: found by its batch number, sealed by scanning the seal.
-    openStage(menu, QStringLiteral("取样记录"));
+    ASSERT_NO_FATAL_FAILURE(openStage(menu, QStringLiteral("取样记录")));
     auto* batch = qobject_cast<SampleBatchViewController*>(top());
     ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(driver.tap(batch->pcnoRow->cell()));
@@ -136,13 +150,15 @@
     auto* sampling = qobject_cast<quyangViewController*>(top());
     // Sealing waits until the record has loaded from the server, shown by a company name.
     ASSERT_TRUE(waitUntil([&] { return !sampling->companyname.isEmpty(); }));
-    sealFrom(QStringLiteral("seal-FQ20261201"), sampling->plasticBinderIDviewRow->cell()->rightButton);
+    ASSERT_NO_FATAL_FAILURE(sealFrom(QStringLiteral("seal-FQ20261201"),
+                                     sampling->plasticBinderIDviewRow->cell()->rightButton));
     EXPECT_EQ(sampling->plasticBinderIDviewRow->text, QStringLiteral("FQ20261201"));
     driver.screenshot(QStringLiteral("sample-walk-1-sampling"));
-    saveAndClose(*sampling->cundangsongqianRow, QStringLiteral("sample-walk-2-sampled"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndClose(*sampling->cundangsongqianRow, QStringLiteral("sample-walk-2-sampled")));
 
     // Confirmation: found by the sample's QR code, with a photo taken and uploaded.
-    openStage(menu, QStringLiteral("样品确认"));
+    ASSERT_NO_FATAL_FAILURE(openStage(menu, QStringLiteral("样品确认")));
     auto* centre = scanInto<centerViewController>(QStringLiteral("QY2026120101"));
     ASSERT_NE(centre, nullptr);
     // Confirmation shows the seal number saved at sampling, here as the row's subtitle.
@@ -163,21 +179,25 @@
     ASSERT_TRUE(waitUntil([&] { return !centre->imageurl().isEmpty(); }));
     Driver::advance(0.5);
     driver.screenshot(QStringLiteral("sample-walk-3-confirmation"));
-    saveAndClose(*centre->cundangsongqianRow, QStringLiteral("sample-walk-4-confirmed"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndClose(*centre->cundangsongqianRow, QStringLiteral("sample-walk-4-confirmed")));
 
     // Receiving: found by the QR code, the seal scanned and found intact.
-    openStage(menu, QStringLiteral("样品接收"));
+    ASSERT_NO_FATAL_FAILURE(openStage(menu, QStringLiteral("样品接收")));
     auto* receiving = scanInto<jieshouViewController>(QStringLiteral("QY2026120101"));
     ASSERT_NE(receiving, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !receiving->companyname.isEmpty(); }));
-    sealFrom(QStringLiteral("seal-FQ20261201"), receiving->pcnoviewRow->cell()->rightButton);
+    ASSERT_NO_FATAL_FAILURE(
+        sealFrom(QStringLiteral("seal-FQ20261201"), receiving->pcnoviewRow->cell()->rightButton));
     EXPECT_EQ(receiving->pcnoviewRow->text, QStringLiteral("FQ20261201"));
     driver.screenshot(QStringLiteral("sample-walk-5-receiving"));
-    saveAndClose(*receiving->cundangsongqianRow, QStringLiteral("sample-walk-6-received"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndClose(*receiving->cundangsongqianRow, QStringLiteral("sample-walk-6-received")));
 
     // Done: the sample waits for no stage any more.
-    openStage(menu, QStringLiteral("样品接收"));
+    ASSERT_NO_FATAL_FAILURE(openStage(menu, QStringLiteral("样品接收")));
     batch = qobject_cast<SampleBatchViewController*>(top());
+    ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(driver.tap(batch->pcnoRow->cell()));
     ASSERT_TRUE(driver.type(batch->pcnoRow->cell()->textField, QStringLiteral("PC20261201")));
     // Clearing toasts first means the wait below sees only the toast from this lookup.
